A fetched video is named after the type its answer declares, else the extension in its address, else the extension from the listing. When the declared type is generic and the address has no extension, a QuickTime or AVI original ends up stored as MP4. A Flash player sent under such a type is even kept as the video.

When the declared type settles nothing, a video whose content is a recognisable kind should be stored under a matching extension, keeping a name that already fits. Flash player content should count as a failed fetch. For videos, `mainMediaType()` should report the recognised kind, or nothing.

`videoExtension` picks a stored video's extension from three sources in order: the answer's content type looked up in `kTypes`, then the extension in the path of the fetched address, then the listed extension. None of these is the file itself. When the type is something like `application/octet-stream` and the address path has no dot, the listed extension wins by default, however wrong it is.

A wrong name matters because it is what the user sees on the drive, and programs choose a player by extension. The comment in `runActivity` already says that an original may be of another kind than MP4, so the intent is to name the video after what was fetched. The information needed for that arrives with the first bytes and is not used.

Those bytes are already at hand. `options.firstChunk` sees the first chunk before anything is written, but for the media file it only asks `Utils::getImageExtension` for an image type and puts the answer in `m_mainMediaType`. For a video, an image extension says nothing useful. I therefore let the callback branch: a thumbnail and a photo keep the image lookup, while a video gets `contentKind`, which answers with a video extension or with an empty text.

Using `m_mainMediaType` for this means I need no new member, and the name still fits. The one outward difference is that `mainMediaType()` now gives a video kind, or nothing, for a video, where it gave an image extension before. The value is assigned on each first chunk, so a second attempt does not inherit the kind seen by the first.

The alternative is to overwrite `m_fetchedType` with a MIME type guessed from the bytes and leave `videoExtension` alone. That would blur what the server said with what I inferred, and it would make it hard to keep an address's `m4v` when the content is MP4. A separate `content` parameter keeps the order of trust readable in one function.

The declared type still comes first. If the server says `video/quicktime`, the name is `mov` exactly as now, whatever the bytes say. I only step in where the type lookup fails, so answers with a known video type keep their present names. The content comes before the address, because a path can end in anything, while a recognised signature describes the file.

The signatures are deliberately few. An `ftyp` box is read by brand: `qt  ` gives `mov`, the `3gp` and `3g2` families give `3gp`, and the common ISO brands give `mp4`. A camera may write its own major brand, so `kindOfBrands` goes on through the compatible brands, skipping the minor version at offset 12 and stopping at the end of the box or of the chunk. Older QuickTime files without `ftyp` start with `moov`, `mdat` or `wide`. AVI, ASF, MPEG program streams and MPEG transport streams have their own checks.

Several extensions can name one kind, and content alone cannot choose between them. An ASF header does not say whether the file should be `wmv` or `asf`, and an `m4v` usually carries an ordinary MP4 brand. `kindOfExtension` folds such names together, and `videoExtension` keeps the address's extension, or else the listed one, when it already belongs to the recognised kind. Only when neither fits does the content's own kind become the name.

Take a video with type `application/octet-stream`, an address path of `/play/orig`, the listed extension `mp4` and a first box of `ftyp` with brand `qt  `. Today the type is not in the table, the path has no dot, and the result is `mp4`. With the content considered, `contentKind` gives `mov`, the address offers nothing, `mp4` is of another kind, and the result is `mov`. If the brand were `mp42` instead, the listed `mp4` would fit and stay.

When the content is not recognised, the old order holds unchanged: the address's extension if it is a video one, otherwise the listed one. That covers an empty body, which reaches the callback as a chunk of zeros, and a file too short for the transport stream check, which wants three sync bytes one packet apart. An address that does not parse still leaves the decision to the listing, since `addressExtension` catches the syntax exception and returns an empty text.

The Flash player has the same blind spot. `isFlash` looks only at the content type, so a player sent as `application/octet-stream` passes the check, `writeBody` answers with `true`, and the outcome is `Stored`. A Flash file announces itself in its first three bytes as `FWS`, `CWS` or `ZWS`, so the same callback can notice it and set `flashContent`.

I do not throw from the callback to reject it, because that would send the failure down the exception path, which words it differently from the existing Flash case. Instead the body is written out, and a `Stored` outcome then becomes `Failed` with the same reason text. The cost is reading a player to its end, which is probably small. The caller's handling of an attempt that is not `Stored` deletes the open file, so nothing of the player remains. A user's stop is left as `Stopped`, because the change applies to a `Stored` outcome only.

The extensions `contentKind` can return are ones the type table yields too, or so I expect for `mpg` and `m2ts`; `mp4`, `mov`, `avi`, `3gp` and `wmv` stand in its first rows. The rename in `runActivity` therefore meets no kind of name it has not had to deal with before, and its logic needs no change beyond the extra argument.

Tests should serve a video as `application/octet-stream` from an address without an extension and check the stored name for a QuickTime brand, an unfamiliar major brand with `mp42` among the compatible ones, and an AVI header. One case should pair `video/mp4` with QuickTime bytes to pin the declared type's precedence, and one should keep an `m4v` address with MP4 content. A body starting with `CWS` should end as not stored, with no file left behind, and a photo's type should come out as it does now.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 using Kelvoda_Plugin_Core::ChannelDownload;
 using Kelvoda_Plugin_Core::DevLogger;
@@ -54,9 +56,83 @@
     return Poco::Net::HTTPRequest(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
 }
 
+// Whether the bytes hold the text at the offset.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() && bytes.compare(offset, text.size(), text) == 0;
+}
+
+// The kind of video a brand of an "ftyp" box names; empty for an unknown one.
+std::string kindOfBrand(std::string_view brand) {
+    static const std::set<std::string_view> kMp4Brands{"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42",
+                                                       "avc1", "M4V ", "M4VH", "M4VP", "MSNV", "dash"};
+    if (brand == "qt  ") return "mov";
+    if (hasAt(brand, 0, "3gp") || hasAt(brand, 0, "3g2")) return "3gp";
+    return kMp4Brands.count(brand) != 0 ? "mp4" : "";
+}
+
+// The kind the first known brand of a leading "ftyp" box names: the major
+// brand, then the compatible ones (the minor version lies between them).
+std::string kindOfBrands(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+    const std::size_t end = std::min(length, bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const std::string kind = kindOfBrand(bytes.substr(at, 4));
+        if (!kind.empty()) return kind;
+    }
+    return std::string();
+}
+
+// The kind of video a file's first bytes show, as the extension it is stored
+// under; empty when they show none of these.
+std::string contentKind(std::string_view bytes) {
+    static constexpr std::string_view kAsfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+    static constexpr std::string_view kMpegPack("\x00\x00\x01\xBA", 4);
+    static constexpr std::string_view kMpegSequence("\x00\x00\x01\xB3", 4);
+    if (hasAt(bytes, 4, "ftyp")) return kindOfBrands(bytes);
+    // QuickTime files from before the brands begin with one of these boxes.
+    if (hasAt(bytes, 4, "moov") || hasAt(bytes, 4, "mdat") || hasAt(bytes, 4, "wide")) return "mov";
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "AVI ")) return "avi";
+    if (hasAt(bytes, 0, kAsfHeader)) return "wmv";
+    if (hasAt(bytes, 0, kMpegPack) || hasAt(bytes, 0, kMpegSequence)) return "mpg";
+    // Transport stream packets begin with a sync byte: 188 bytes each, or 192
+    // with a time stamp of 4 bytes before it.
+    if (hasAt(bytes, 0, "G") && hasAt(bytes, 188, "G") && hasAt(bytes, 376, "G")) return "m2ts";
+    if (hasAt(bytes, 4, "G") && hasAt(bytes, 196, "G") && hasAt(bytes, 388, "G")) return "m2ts";
+    return std::string();
+}
+
+// The kind an extension stands for, as contentKind names it.
+std::string kindOfExtension(const std::string& extension) {
+    static const std::map<std::string, std::string> kOtherNames{
+        {"m4v", "mp4"},  {"qt", "mov"},  {"3g2", "3gp"},  {"asf", "wmv"},
+        {"mpeg", "mpg"}, {"mpe", "mpg"}, {"mts", "m2ts"}, {"ts", "m2ts"},
+    };
+    const std::string lower = Poco::toLower(extension);
+    const auto other = kOtherNames.find(lower);
+    return other == kOtherNames.end() ? lower : other->second;
+}
+
+// The video extension an address's path ends in; empty when it has none.
+std::string addressExtension(const std::string& url) {
+    try {
+        const std::string path = Poco::URI(url).getPath();
+        const auto dot = path.rfind('.');
+        if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
+            const std::string extension = Poco::toLower(path.substr(dot + 1));
+            if (PhotoSetProcessor::isVideo("." + extension)) return extension;
+        }
+    } catch (const Poco::SyntaxException&) {
+        // It names none.
+    }
+    return std::string();
+}
+
 // The extension a fetched video is stored under: the one its answer's type
-// names, else its address's, else the one the listing gave it.
-std::string videoExtension(const std::string& contentType, const std::string& url, const std::string& listed) {
+// names, else one of the kind its content shows (its address's or the listed
+// one where that fits), else its address's, else the one the listing gave it.
+std::string videoExtension(const std::string& contentType, const std::string& content, const std::string& url,
+                           const std::string& listed) {
     static const std::map<std::string, std::string> kTypes{
         {"video/mp4", "mp4"},      {"video/quicktime", "mov"}, {"video/x-msvideo", "avi"},
         {"video/avi", "avi"},      {"video/3gpp", "3gp"},      {"video/x-ms-wmv", "wmv"},
@@ -64,20 +140,22 @@
     };
     const std::string type = Poco::toLower(Poco::trim(contentType.substr(0, contentType.find(';'))));
     if (const auto known = kTypes.find(type); known != kTypes.end()) return known->second;
-    try {
-        const std::string path = Poco::URI(url).getPath();
-        const auto dot = path.rfind('.');
-        if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
-            const std::string extension = Poco::toLower(path.substr(dot + 1));
-            if (PhotoSetProcessor::isVideo("." + extension)) return extension;
-        }
-    } catch (const Poco::SyntaxException&) {
-        // The listed extension stands.
-    }
-    return listed;
-}
+    const std::string addressed = addressExtension(url);
+    if (content.empty()) return addressed.empty() ? listed : addressed;
+    // Several extensions may name one kind: one already given stands.
+    if (kindOfExtension(addressed) == content) return addressed;
+    if (kindOfExtension(listed) == content) return listed;
+    return content;
+}
+
+constexpr const char* kFlashAnswer = "its address answers with the Flash player, not the video";
 
 bool isFlash(const std::string& contentType) { return Poco::toLower(contentType).find("flash") != std::string::npos; }
+
+// The same by a file's first bytes (plain or compressed).
+bool isFlashFile(std::string_view bytes) {
+    return hasAt(bytes, 0, "FWS") || hasAt(bytes, 0, "CWS") || hasAt(bytes, 0, "ZWS");
+}
 
 bool deviceLocked() {
     std::string root, cek, mount;
@@ -225,7 +303,9 @@
             // the extension but this item's, so a file already at the new
             // name is a leftover of an interrupted run, and gives way.
             const std::string fetched =
-                base + "." + videoExtension(m_fetchedType, m_fetchedUrl, Kelvoda_Plugin_Core::titleExtension(fileName));
+                base + "." +
+                videoExtension(m_fetchedType, m_mainMediaType, m_fetchedUrl,
+                               Kelvoda_Plugin_Core::titleExtension(fileName));
             if (fetched != fileName &&
                 (renameFile(prefix + fileName, prefix + fetched) ||
                  (deleteFile(prefix + fetched) && renameFile(prefix + fileName, prefix + fetched)))) {
@@ -348,12 +428,17 @@
     m_failure.clear();
     ChannelDownload::Options options;
     options.chunkSize = kChunkSize;
+    const bool video = !isThumbnail && m_photo.getMediaType() == "video";
+    bool flashContent = false;
     options.firstChunk = [&](const Poco::Buffer<char>& first) {
-        const std::string type = Utils::getImageExtension(first);
         if (isThumbnail) {
-            m_photo.setImageExtension(type);
+            m_photo.setImageExtension(Utils::getImageExtension(first));
+        } else if (video) {
+            const std::string_view content(first.begin(), first.size());
+            flashContent = isFlashFile(content);
+            m_mainMediaType = contentKind(content);
         } else {
-            m_mainMediaType = type;
+            m_mainMediaType = Utils::getImageExtension(first);
         }
     };
     const ChannelDownload body(m_hostClient, options);
@@ -380,10 +465,9 @@
                     status = response.getStatus();
                     if (status == 301 || status == 302 || status == 303 || status == 307) {
                         location = response.get("location");
-                    } else if (status == 200 && !isThumbnail && m_photo.getMediaType() == "video" &&
-                               isFlash(response.getContentType())) {
+                    } else if (status == 200 && video && isFlash(response.getContentType())) {
                         // The player page, never stored as the video.
-                        m_failure = "its address answers with the Flash player, not the video";
+                        m_failure = kFlashAnswer;
                     } else if (status == 200) {
                         if (!isThumbnail) {
                             m_fetchedType = response.getContentType();
@@ -391,6 +475,12 @@
                         }
                         outcome = body.writeBody(handle, response, in) ? ChannelDownload::Outcome::Stored
                                                                        : ChannelDownload::Outcome::Stopped;
+                        if (flashContent && outcome == ChannelDownload::Outcome::Stored) {
+                            // The player under another type: its file goes
+                            // with the failed attempt.
+                            m_failure = kFlashAnswer;
+                            outcome = ChannelDownload::Outcome::Failed;
+                        }
                     } else {
                         m_failure = ChannelDownload::statusText(status);
                     }
